When a copy fails, the save dialog leaves the user guessing. While saving the selected files, any failure other than a denied permission shows an error number and description without saying which file it concerns, and the closing summary lists what was copied but not what is missing. While installing a package, the dialog closes without a word if the batch file could not be copied and so is not started. Failure messages should name the file, the summary should also list the files that were not copied, and the user should be told that the installation did not start. A run without failures should read as it does today.

The weakest spot is the last branch for a failed copy in saveCopies. A PermissionDenied failure gets "Could not save:" with the file name and the destination, but any other failure is shown as its number and description alone. The name is in scope, since the success branch appends it to copiedNames and the permission message uses it. It is simply left out of the general message. If several files are selected and one fails, the user learns that something went wrong but not which file it was.

The summary does not make up for that. It is built from count and copiedNames, which only the success branch updates. To find out what is missing, the user has to compare the list of copied names with a remembered selection. As the browser comes back right after the summary, this box is the last and best place to say what still needs saving.

In install the messages are better, because the report lambda already puts the name after the number and the description. The gap is at the end: ShellOpen runs only when batchCopied is still true, and otherwise the code goes straight on to hide() and shows the main window. The flag is probably cleared when the copy of the batch file itself fails, so the user has already seen an error for that file. Nothing in that error says that the installation depends on the file and has not begun, so closing the dialog looks the same as success. Not starting the batch file is right and should stay; only the silence is wrong.

For the text itself, I take the form that install already uses, which is number, description and name on separate lines, and move it into a small function in an unnamed namespace. Both saveCopies and the report lambda can then call it, so the two paths cannot drift apart again. Adding the name inside saveCopies alone would be shorter, but it would leave two copies of the same format, and their difference is exactly the present problem. The function needs only a Failure and a name, so it does not have to be a member, and the class declaration stays as it is. The messages for single failures in install keep their wording.

I keep the separate PermissionDenied text. It already names the file and the destination folder, and folding it into the general form would change a message that has no fault. Both kinds of failure do have to count as not copied, though. I therefore make the failure side one branch that first records the name and then chooses the message. That way a file with denied permission also appears in the summary.

Take A.TXT and B.TXT as the selection, where A.TXT copies and B.TXT fails with error 75, "Path/File access error". Today the first box shows "75" and "Path/File access error" on two lines, and the summary reads " 1 File(s) copied:" followed by A.TXT. With the new lines the first box has B.TXT as its third line. The summary still starts with " 1 File(s) copied:" and A.TXT, and then continues after a blank line with " 1 File(s) not copied:" and B.TXT.

The added part of the summary appears only when failedCount is above zero. If both files copy, the text is " 2 File(s) copied:" and the two names, exactly as now. An empty selection still gives a count of 0 and no second section. If every selected file fails, the first section reports 0 without names and the second lists them all, which is the case where today's summary says least. I keep the leading blank before the second count so that the two headings line up.

For the installation, the new box says that it was not started, names set.batchCopied and gives m_mod.SavePath as the destination. I use batchCopied and not batchStarted, because the former is the name among the copied files, so it matches the name in the preceding error. The box comes before hide(), while the dialog is still up and the message has its context. A failure of some other file does not lead to this box, because the batch file is still started in that case.

Tests should pin down the general failure text with the file name, a summary with mixed results, and one where a permission failure is listed among the files not copied. They should also check that a fully successful save keeps its present summary. For install, a failed batch file should produce its error, then the notice that the installation did not start, and no ShellOpen call. A successful batch copy should produce the launch and no notice. Any existing check that expects the bare number and description in saveCopies, or a summary silent about failures, would have to be brought in line, as those texts are what is meant to change.

@@ -5,6 +5,17 @@
 #include "savedlg/InstallSets.h"
 
 namespace discmenu {
+
+namespace {
+
+// The message for a copy that failed: the error's number and description, then the name of
+// the file or folder that was being copied.
+std::string copyFailureText(const Failure& failure, std::string_view name) {
+    return std::to_string(failure.number()) + "\r\n" + failure.description + "\r\n" +
+           std::string(name);
+}
+
+} // namespace
 
 void FormFileSave::cmdSave_Click() {
     if (caption() == CopyMode) {
@@ -15,10 +26,12 @@
 }
 
 // Copies every file selected in the file browser at this moment, tells of each failure
-// at once, and sums up what was copied.
+// at once, and sums up what was copied and, when a copy failed, what was not.
 void FormFileSave::saveCopies() {
     int count = 0;
     std::string copiedNames;
+    int failedCount = 0;
+    std::string failedNames;
     FormFiles& browser = m_mod.formFiles();
     const ui::FileList& list = browser.FileMain();
     for (int i = 0; i < list.listCount(); ++i) {
@@ -29,18 +42,25 @@
         if (copied) {
             ++count;
             copiedNames += "\r\n" + name;
-        } else if (copied.error().code == Err::PermissionDenied) {
-            m_mod.MsgBox("Could not save:" + name + "\r\nTo: " + m_mod.SavePath);
         } else {
-            m_mod.MsgBox(std::to_string(copied.error().number()) + "\r\n" +
-                         copied.error().description);
+            ++failedCount;
+            failedNames += "\r\n" + name;
+            if (copied.error().code == Err::PermissionDenied)
+                m_mod.MsgBox("Could not save:" + name + "\r\nTo: " + m_mod.SavePath);
+            else
+                m_mod.MsgBox(copyFailureText(copied.error(), name));
         }
     }
     // The count stands where a sign would: " 2 File(s) copied:".
     std::string summary = " ";
     summary += std::to_string(count);
     summary += " File(s) copied:\r\n";
-    m_mod.MsgBox(summary + copiedNames);
+    summary += copiedNames;
+    if (failedCount > 0) {
+        summary += "\r\n\r\n " + std::to_string(failedCount) + " File(s) not copied:\r\n";
+        summary += failedNames;
+    }
+    m_mod.MsgBox(summary);
     hide();
     browser.show();
 }
@@ -53,8 +73,7 @@
     const std::string source = m_mod.CDPath + std::string(set.sourceFolder);
     bool batchCopied = true;
     auto report = [&](const Failure& failure, std::string_view name) {
-        m_mod.MsgBox(std::to_string(failure.number()) + "\r\n" + failure.description + "\r\n" +
-                     std::string(name));
+        m_mod.MsgBox(copyFailureText(failure, name));
     };
     for (std::string_view name : set.files) {
         auto copied =
@@ -71,8 +90,13 @@
             !copied)
             report(copied.error(), folder);
     }
-    if (batchCopied)
+    if (batchCopied) {
         m_mod.ShellOpen(*this, m_mod.SavePath + std::string(set.batchStarted), m_mod.SavePath);
+    } else {
+        // The failed copy was told by itself; this tells what follows from it.
+        m_mod.MsgBox("Installation not started.\r\nCould not copy: " +
+                     std::string(set.batchCopied) + "\r\nTo: " + m_mod.SavePath);
+    }
     hide();
     m_mod.formMain().show();
 }
